The StreamReader tests leave several of the reader's promises unchecked. The mixed reply is read at one piece size only. Progress such as event counts, started state and live callbacks is not checked while a reply is still arriving. Please cover both, and also:
- errors sent as bare text, without a message, or after content
- a reply ended by "[DONE]" alone
- an over-long line
- text and reasoning sharing the answer cap
- held-back markup in both channels, including unfinished tags and markup that does form a call

Existing checks must stay. A regression here would show users wrong or missing output.

The tests compare what StreamReader assembles from hand-written bodies with what is expected, and they do this well for the final message. They are thin on the path to that message. The mixed reply, which has comments, both line endings, an empty data line and out-of-order tool calls, goes through ReadAll once with its default step of 7. If line splitting went wrong only for one-byte reads or for one large read, this body would not show it.

A second gap is progress. ReadAll returns only after Finish, so tests that use it see Events, Started and the callbacks only when everything is over. The reader is meant to feed callbacks while data arrives. A version that saved up all the text and delivered it in Finish would still satisfy the final comparisons on seen.content and seen.reasoning.

For piece sizes, I want the same bytes read at steps 1, 2, 64 and the whole body, each compared with the default read. The body is local to the assembly test today, so I move it into MixedReply and let both tests use it. The assembly test appends the "after done" line itself, so its existing expectation of ten events still describes the same input.

I keep that trailing line out of the piece-size comparison on purpose. At step 7 a read that completes "[DONE]" cannot also hold the whole next line, while a single read of the whole body would. What happens to a complete line after "[DONE]" within the same read is a separate question, and mixing it in would make a failure harder to interpret. MixedReply therefore ends at "[DONE]".

I considered looping over steps inside the assembly test instead. That would repeat every detailed expectation per step and bury the explanation of the input. One test that states the exact values, and another that states that the step does not matter, give clearer failures. Message and UsageInfo both have a defaulted operator==, so the second test can compare whole values, and the step is printed with each mismatch.

For progress, the new test calls Feed directly. A comment and an empty data line must leave Events at 0 and FirstToken empty. Then a reasoning delta with "汉字" gives one event, two reasoning runes and the same text in the callback, while Started stays false. A content delta "Hel" then turns Started on and reaches the callback at once. I do not check FirstToken between the reasoning and the content, because the header does not say whether reasoning sets it.

Started has a finer rule for tool calls: a fragment counts only if it has a name or arguments. I use a fresh reader for each of the two, send a fragment with only an id first, and expect false, then true. With a single reader, whichever part came first would already have set the flag, and the second check would prove nothing.

The failure table has an error object with a message and a stream that simply ends. I add three cases. The payload {"error":"quota used up"} should give "read stream: api error: quota used up". The payload {"error":{"code":429}} has no message, so its JSON should follow the same prefix. The third sends "par" as content before the error, so Started must be true although the reply fails. That last value matters because a caller probably consults Started when it decides whether an attempt may be repeated.

The same test already shows that a finish reason without "[DONE]" completes a reply. The opposite case is missing there, so I add a reply with one content delta and then "[DONE]". I check only that it succeeds and that its content is "ok", since the ending is the subject.

An over-long line needs an input that can fail for no other reason. A huge data line of filler would also be rejected as unreadable JSON, which would hide a broken length limit. I use a comment line instead, because comments are otherwise skipped, and I send a finish reason before it so that the reply would count as complete. The pieces are 64 KiB, so 128 of them make 8 MiB, and the loop bound of 200 ends the test even if the limit never applies. TooLong must stay false, because that flag is about the answer and not about a line. I leave the exact error text unchecked, since the header does not spell it out.

On the cap, the exact-limit check at the end of the test sends content only: 100 deltas of 10 bytes, which makes 1000. If text and reasoning were counted against separate limits, that check would still pass. Under the new lines, 50 deltas each carry 10 bytes of content and 10 of reasoning, which also makes 1000, and all of them must be accepted. One further byte of content must then be refused with TooLong set. With separate counters, content would stand at only 501 bytes and the check would fail.

The held-back test covers a single text, and only in the content channel. Take "Before. <tool_" as another input: in slices of five it arrives as "Befor", "e. <t" and "ool_", so the stream ends inside the opening tag. The present lines never try this. The new loop expects the whole text, including "<tool_", in both seen.content and seen.reasoning once ReadAll returns. I also add a tag that is never closed and a lone "<" at the very end.

Hiding needs the opposite check as well, since a filter that hid nothing would pass every one of those cases. A well-formed call after "Before." must leave neither "tool_call" nor "\"name\"" in what either callback received. I check only that the shown text begins with "Before.", because the white space left around removed markup is a detail of the filter. The message itself must keep the complete text and have no tool calls, since recovery from markup is left to the caller.

These cases need many small events, and the cap test and the character test each build the same event text in their own lambda. One DeltaEvent function at the top replaces both bodies, with kStop and kDone beside it for the usual endings. The cap test's odd argument, which closes the delta and puts finish_reason next to it, still works because the function inserts its argument unchanged. No existing expectation is relaxed, and the original held-back text stays as the first entry of the new list.

@@ -2,8 +2,8 @@
  * Feeds hand-written event streams to StreamReader and compares the assembled message, the errors
  * and what the callbacks received. Most cases go through ReadAll, which cuts the body into small
  * pieces, so line splitting is exercised along with decoding. Between them the tests cover whole
- * replies, broken or oversized ones, characters split across deltas and text held back by the
- * display filter.
+ * replies, the progress reported while one is still arriving, broken or oversized ones, characters
+ * split across deltas and text held back by the display filter.
  */
 #include "vyx-harness/llm/stream_reader.h"
 
@@ -35,6 +35,16 @@
   return cb;
 }
 
+// The usual last events of a reply.
+constexpr char kStop[] = "data: {\"choices\":[{\"delta\":{},\"finish_reason\":\"stop\"}]}\n\n";
+constexpr char kDone[] = "data: [DONE]\n\n";
+
+// One event whose only choice has the given delta, a JSON object as text. It is inserted as it
+// stands, so a test can put raw bytes or further members of the choice into it.
+std::string DeltaEvent(const std::string& delta) {
+  return "data: {\"choices\":[{\"delta\":" + delta + "}]}\n\n";
+}
+
 // Feeds the body in awkward pieces so that lines are split across reads.
 base::Result<Message> ReadAll(StreamReader& r, std::string_view body, size_t step = 7) {
   for (size_t i = 0; i < body.size(); i += step) {
@@ -46,28 +56,30 @@
   return r.TakeMessage();
 }
 
+// A whole reply up to "[DONE]". The stream mixes line endings, a comment, an event line and an
+// empty data line. It also uses both reasoning fields, sends call 1 before call 0, and leaves out
+// the index in the first fragment of call 0.
+std::string MixedReply() {
+  return ": keep-alive\r\n\r\n"
+         "event: message\n"
+         "data: {\"choices\":[{\"delta\":{\"role\":\"assistant\",\"reasoning_content\":\"think \"}}]}\n\n"
+         "data: {\"choices\":[{\"delta\":{\"reasoning\":\"more\",\"content\":\"Hel\"}}]}\n\n"
+         "data:\n\n"
+         "data: {\"choices\":[{\"delta\":{\"content\":\"lo\"}}]}\r\n\r\n"
+         "data: {\"choices\":[{\"delta\":{\"tool_calls\":[{\"index\":1,\"id\":\"b\",\"function\":{\"name\":\"glob\"}}]}}]}\n\n"
+         "data: {\"choices\":[{\"delta\":{\"tool_calls\":[{\"id\":\"a\",\"function\":{\"name\":\"re\",\"arguments\":\"{\\\"p\"}}]}}]}\n\n"
+         "data: {\"choices\":[{\"delta\":{\"tool_calls\":[{\"index\":0,\"function\":{\"name\":\"ad\",\"arguments\":\"\\\":1}\"}}]}}]}\n\n"
+         "data: {\"choices\":[{\"delta\":{\"tool_calls\":[{\"index\":1,\"id\":\"b2\"}]}}]}\n\n"
+         "data: {\"choices\":[{\"finish_reason\":\"tool_calls\",\"delta\":{}}]}\n\n"
+         "data: {\"choices\":[],\"usage\":{\"prompt_tokens\":10,\"completion_tokens\":5}}\n\n"
+         "data:[DONE]\n\n";
+}
+
 TEST(StreamReader, AssemblesContentReasoningAndToolCalls) {
   Seen seen;
   StreamCallbacks cb = Record(seen);
   StreamReader r(cb, std::chrono::steady_clock::now());
-  // The stream mixes line endings, a comment, an event line and an empty data line. It also uses
-  // both reasoning fields, sends call 1 before call 0, and leaves out the index in the first
-  // fragment of call 0.
-  std::string body =
-      ": keep-alive\r\n\r\n"
-      "event: message\n"
-      "data: {\"choices\":[{\"delta\":{\"role\":\"assistant\",\"reasoning_content\":\"think \"}}]}\n\n"
-      "data: {\"choices\":[{\"delta\":{\"reasoning\":\"more\",\"content\":\"Hel\"}}]}\n\n"
-      "data:\n\n"
-      "data: {\"choices\":[{\"delta\":{\"content\":\"lo\"}}]}\r\n\r\n"
-      "data: {\"choices\":[{\"delta\":{\"tool_calls\":[{\"index\":1,\"id\":\"b\",\"function\":{\"name\":\"glob\"}}]}}]}\n\n"
-      "data: {\"choices\":[{\"delta\":{\"tool_calls\":[{\"id\":\"a\",\"function\":{\"name\":\"re\",\"arguments\":\"{\\\"p\"}}]}}]}\n\n"
-      "data: {\"choices\":[{\"delta\":{\"tool_calls\":[{\"index\":0,\"function\":{\"name\":\"ad\",\"arguments\":\"\\\":1}\"}}]}}]}\n\n"
-      "data: {\"choices\":[{\"delta\":{\"tool_calls\":[{\"index\":1,\"id\":\"b2\"}]}}]}\n\n"
-      "data: {\"choices\":[{\"finish_reason\":\"tool_calls\",\"delta\":{}}]}\n\n"
-      "data: {\"choices\":[],\"usage\":{\"prompt_tokens\":10,\"completion_tokens\":5}}\n\n"
-      "data:[DONE]\n\n"
-      "data: {\"choices\":[{\"delta\":{\"content\":\"after done\"}}]}\n\n";
+  std::string body = MixedReply() + DeltaEvent("{\"content\":\"after done\"}");
   auto m = ReadAll(r, body);
   ASSERT_TRUE(m) << m.error().Message();
   // Eight chunks with a choice, one with usage only and "[DONE]" make ten; the line after "[DONE]"
@@ -93,8 +105,67 @@
             (std::vector<std::string>{"1|b|glob|", "0|a|re|{\"p", "0|a|read|{\"p\":1}", "1|b2|glob|"}));
   ASSERT_TRUE(r.Usage());
   EXPECT_EQ(r.Usage()->prompt_tokens, 10);
+  EXPECT_EQ(r.Usage()->completion_tokens, 5);
   EXPECT_TRUE(r.Started());
   EXPECT_TRUE(r.FirstToken());
+}
+
+// However the network cuts the body, the reply and what the callbacks received are the same.
+TEST(StreamReader, PieceSizeDoesNotChangeTheReply) {
+  const std::string body = MixedReply();
+  Seen want_seen;
+  StreamCallbacks want_cb = Record(want_seen);
+  StreamReader want_reader(want_cb, std::chrono::steady_clock::now());
+  auto want = ReadAll(want_reader, body);
+  ASSERT_TRUE(want) << want.error().Message();
+  // From single bytes, which also part "\r" from "\n", to the whole body in one read.
+  for (size_t step : {size_t(1), size_t(2), size_t(64), body.size()}) {
+    Seen seen;
+    StreamCallbacks cb = Record(seen);
+    StreamReader r(cb, std::chrono::steady_clock::now());
+    auto m = ReadAll(r, body, step);
+    ASSERT_TRUE(m) << step << ": " << m.error().Message();
+    EXPECT_TRUE(*m == *want) << step;
+    EXPECT_EQ(seen.content, want_seen.content) << step;
+    EXPECT_EQ(seen.reasoning, want_seen.reasoning) << step;
+    EXPECT_EQ(seen.tool_args, want_seen.tool_args) << step;
+    EXPECT_EQ(r.Events(), want_reader.Events()) << step;
+    EXPECT_TRUE(r.Usage() == want_reader.Usage()) << step;
+  }
+}
+
+// What the reader tells while the reply is still arriving, so these cases call Feed themselves.
+TEST(StreamReader, ReportsProgressWhileReading) {
+  {
+    Seen seen;
+    StreamCallbacks cb = Record(seen);
+    StreamReader r(cb, std::chrono::steady_clock::now());
+    // Filler that keeps a connection open is no progress.
+    ASSERT_TRUE(r.Feed(": keep-alive\n\ndata:\n\n"));
+    EXPECT_EQ(r.Events(), 0);
+    EXPECT_FALSE(r.FirstToken());
+    // Reasoning is shown at once but does not start the output.
+    ASSERT_TRUE(r.Feed(DeltaEvent("{\"reasoning_content\":\"汉字\"}")));
+    EXPECT_EQ(r.Events(), 1);
+    EXPECT_EQ(r.ReasoningRunes(), 2);
+    EXPECT_EQ(seen.reasoning, "汉字");
+    EXPECT_FALSE(r.Started());
+    ASSERT_TRUE(r.Feed(DeltaEvent("{\"content\":\"Hel\"}")));
+    EXPECT_EQ(r.Events(), 2);
+    EXPECT_EQ(seen.content, "Hel");
+    EXPECT_TRUE(r.Started());
+    EXPECT_TRUE(r.FirstToken());
+  }
+  // A tool call starts the output with its name or its arguments, not with its id alone. Each part
+  // gets a reader of its own, since the first one seen sets the flag for good.
+  for (const char* part : {"\"name\":\"read\"", "\"arguments\":\"{\""}) {
+    StreamCallbacks cb;
+    StreamReader r(cb, std::chrono::steady_clock::now());
+    ASSERT_TRUE(r.Feed(DeltaEvent("{\"tool_calls\":[{\"index\":0,\"id\":\"a\"}]}"))) << part;
+    EXPECT_FALSE(r.Started()) << part;
+    ASSERT_TRUE(r.Feed(DeltaEvent("{\"tool_calls\":[{\"index\":0,\"function\":{" + std::string(part) + "}}]}"))) << part;
+    EXPECT_TRUE(r.Started()) << part;
+  }
 }
 
 TEST(StreamReader, BrokenStreamsFail) {
@@ -108,6 +179,11 @@
        "read stream: api error: overloaded", false},
       {"no done and no finish", "data: {\"choices\":[{\"delta\":{\"content\":\"par\"}}]}\n\n",
        "read stream: stream ended before the reply was complete", true},
+      {"error as bare text", "data: {\"error\":\"quota used up\"}\n\n", "read stream: api error: quota used up", false},
+      // Without a message the object itself is all there is to show.
+      {"error without a message", "data: {\"error\":{\"code\":429}}\n\n", "read stream: api error: {\"code\":429}", false},
+      {"error after content", "data: {\"choices\":[{\"delta\":{\"content\":\"par\"}}]}\n\ndata: {\"error\":{\"message\":\"overloaded\"}}\n\n",
+       "read stream: api error: overloaded", true},
   };
   for (const Case& c : cases) {
     StreamCallbacks cb;
@@ -127,6 +203,11 @@
   auto m = ReadAll(r, "data: {\"choices\":[{\"delta\":{\"content\":\"ok\"},\"finish_reason\":\"stop\"}]}");
   ASSERT_TRUE(m) << m.error().Message();
   EXPECT_EQ(m->content, "ok");
+  // "[DONE]" without a finish reason completes a reply as well.
+  StreamReader done_only(cb, std::chrono::steady_clock::now());
+  auto done = ReadAll(done_only, DeltaEvent("{\"content\":\"ok\"}") + kDone);
+  ASSERT_TRUE(done) << done.error().Message();
+  EXPECT_EQ(done->content, "ok");
 }
 
 TEST(StreamReader, ErrorObjectKeepsKeyOut) {
@@ -193,13 +274,30 @@
   }
 }
 
+// A line that never ends stops the reading at 8 MiB. It is a comment here, which is skipped at any
+// lesser length, and the reply before it has its finish reason, so only the length can fail it.
+TEST(StreamReader, OverlongLineFails) {
+  StreamCallbacks cb;
+  StreamReader r(cb, std::chrono::steady_clock::now());
+  ASSERT_TRUE(r.Feed(DeltaEvent("{\"content\":\"ok\"}") + kStop));
+  ASSERT_TRUE(r.Feed(": "));
+  const std::string piece(size_t(64) << 10, 'x');
+  bool stopped = false;
+  // 128 pieces make 8 MiB; the bound ends the loop if the limit never takes effect.
+  for (int n = 0; n < 200 && !stopped; ++n) stopped = !r.Feed(piece);
+  EXPECT_TRUE(stopped);
+  // The line was too long, not the answer.
+  EXPECT_FALSE(r.TooLong());
+  auto st = r.Finish();
+  EXPECT_FALSE(st);
+}
+
 // An answer that goes on without end stops at the cap, whichever channel grows: text, reasoning,
 // a call's arguments, or calls that hold nothing but their own record.
 TEST(StreamReader, AnswerLongerThanTheCapFails) {
   // Small enough to reach quickly: with 10 bytes per delta, 100 deltas of text fit and the 101st
   // is refused.
   constexpr size_t kCap = 1000;
-  auto event = [](const std::string& delta) { return "data: {\"choices\":[{\"delta\":" + delta + "}]}\n\n"; };
   const std::string ten(10, 'x');
   struct Case {
     const char* name;
@@ -218,7 +316,7 @@
     bool stopped = false;
     // The bound of 10000 ends the loop even if the cap never takes effect, and the check after it
     // then fails.
-    for (int n = 0; n < 10000 && !stopped; ++n) stopped = !r.Feed(event(c.delta(n)));
+    for (int n = 0; n < 10000 && !stopped; ++n) stopped = !r.Feed(DeltaEvent(c.delta(n)));
     EXPECT_TRUE(stopped) << c.name;
     EXPECT_TRUE(r.TooLong()) << c.name;
     auto st = r.Finish();
@@ -232,13 +330,21 @@
   StreamReader r(cb, std::chrono::steady_clock::now(), "", kCap);
   std::string body;
   // 100 deltas of 10 bytes make exactly 1000, which the cap still admits.
-  for (int n = 0; n < 100; ++n) body += event("{\"content\":\"" + ten + "\"}");
+  for (int n = 0; n < 100; ++n) body += DeltaEvent("{\"content\":\"" + ten + "\"}");
   // The argument closes the delta and puts finish_reason beside it. This last chunk adds no bytes,
   // so the total stays at the cap.
-  auto m = ReadAll(r, body + event("{},\"finish_reason\":\"stop\""));
+  auto m = ReadAll(r, body + DeltaEvent("{},\"finish_reason\":\"stop\""));
   ASSERT_TRUE(m) << m.error().Message();
   EXPECT_EQ(m->content.size(), kCap);
   EXPECT_FALSE(r.TooLong());
+  // Text and reasoning share the cap: 50 deltas with 10 bytes of each fill it, though neither
+  // channel is past half of it, and one more byte is refused.
+  StreamReader both(cb, std::chrono::steady_clock::now(), "", kCap);
+  for (int n = 0; n < 50; ++n) {
+    ASSERT_TRUE(both.Feed(DeltaEvent("{\"content\":\"" + ten + "\",\"reasoning_content\":\"" + ten + "\"}"))) << n;
+  }
+  EXPECT_FALSE(both.Feed(DeltaEvent("{\"content\":\"x\"}")));
+  EXPECT_TRUE(both.TooLong());
 }
 
 // Characters cut across deltas, in the answer, the reasoning and a call's arguments: the UTF-8
@@ -251,7 +357,7 @@
   const std::string text = "汉字 é 😀 ok";
   std::string body;
   auto event = [&body](const std::string& delta) {
-    body += "data: {\"choices\":[{\"delta\":" + delta + "}]}\n\n";
+    body += DeltaEvent(delta);
   };
   for (char byte : text) {
     const std::string b(1, byte);
@@ -292,24 +398,58 @@
   for (const std::string& p : seen.tool_args) EXPECT_TRUE(base::utf8::Valid(p)) << testing::PrintToString(p);
 }
 
+// A whole reply that sends the (ASCII) text as its answer and, in the same deltas, as its
+// reasoning. Slices of five bytes spread an opening tag over several deltas, so the filter must
+// recognise it from the accumulated text.
+std::string InSlices(const std::string& text) {
+  std::string body;
+  for (size_t i = 0; i < text.size(); i += 5) {
+    const std::string slice = text.substr(i, 5);
+    body += DeltaEvent(base::WriteJson(base::Json{{"content", slice}, {"reasoning_content", slice}}));
+  }
+  return body + kStop + kDone;
+}
+
 // Text held back as possible markup reaches the callback at the end when it never became a call.
 TEST(StreamReader, HeldBackTextIsShownAtTheEnd) {
-  const std::string text = "Before. <tool_call>this is not json</tool_call> After.";
-  std::string body;
-  // Slices of five bytes spread the opening tag over three deltas, so the filter must recognise it
-  // from the accumulated text.
-  for (size_t i = 0; i < text.size(); i += 5) {
-    body += "data: " + base::WriteJson(base::Json{{"choices", {{{"delta", {{"content", text.substr(i, 5)}}}}}}}) + "\n\n";
-  }
-  body += "data: {\"choices\":[{\"delta\":{},\"finish_reason\":\"stop\"}]}\n\ndata: [DONE]\n\n";
+  const std::string texts[] = {
+      // The tags enclose no JSON, so no call comes of them.
+      "Before. <tool_call>this is not json</tool_call> After.",
+      "Before. <tool_call>never closed",
+      // The stream ends inside what may have become an opening tag.
+      "Before. <tool_",
+      "Compare 1 <",
+  };
+  for (const std::string& text : texts) {
+    Seen seen;
+    StreamCallbacks cb = Record(seen);
+    StreamReader r(cb, std::chrono::steady_clock::now());
+    auto m = ReadAll(r, InSlices(text));
+    ASSERT_TRUE(m) << text << ": " << m.error().Message();
+    // After Finish each callback must have received every character, tags included.
+    EXPECT_EQ(seen.content, text);
+    EXPECT_EQ(seen.reasoning, text);
+  }
+}
+
+// Markup that does form a call is never shown, while the message keeps it for the caller, who
+// recovers the call from it.
+TEST(StreamReader, MarkupOfACallIsNotShown) {
+  const std::string text = "Before. <tool_call>{\"name\":\"read\",\"arguments\":{\"p\":1}}</tool_call>";
   Seen seen;
   StreamCallbacks cb = Record(seen);
   StreamReader r(cb, std::chrono::steady_clock::now());
-  auto m = ReadAll(r, body);
+  auto m = ReadAll(r, InSlices(text));
   ASSERT_TRUE(m) << m.error().Message();
-  // The tags enclose no JSON, so no call comes of them, and after Finish the callback must have
-  // received every character, tags included.
-  EXPECT_EQ(seen.content, text);
+  for (const std::string& shown : {seen.content, seen.reasoning}) {
+    // Only the beginning is compared: the white space left around the markup is the filter's affair.
+    EXPECT_EQ(shown.rfind("Before.", 0), 0u) << shown;
+    EXPECT_EQ(shown.find("tool_call"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("\"name\""), std::string::npos) << shown;
+  }
+  EXPECT_EQ(m->content, text);
+  EXPECT_EQ(m->reasoning, text);
+  EXPECT_TRUE(m->tool_calls.empty());
 }
 
 }  // namespace
